When the profile instrumentation check `repeat_profiles_first_iteration_and_aggregates_remainder` fails, its messages often do not say what went wrong. An empty step list and a first step of another kind both report "loop was unrolled". The guard for an empty profile runs after comparisons that fail first. Wrong sample slots are reported as bare addresses, and a missing iteration count does not say what was recorded. Make these failures name their own cause and show the profile steps or slots involved. Also check the repeat's result count before using the first result. Keep every existing condition.

The check compiles a repeat of three iterations, profiles it and compares the result with expectations derived from `count`. The conditions are sound, but several of them say little when they fail. Whoever reads such a failure has to add printing and run the check again before learning which stage went wrong, and that is the need here.

The clearest case is the text "loop was unrolled", which two consecutive assertions share. The first tests `tile_program.steps.empty()` and the second tests whether the first step is a `TileStep::Repeat`. An empty step list is not an unrolled loop: it means that nothing was lowered at all. The two faults point to different code, so each needs its own message. For the second one, the number of steps and the variant index of the first step are at hand and help to tell an unrolled body from a step that merely stands in front of the repeat.

The second weakness is one of order. The assertion `count >= 1` with the message "the profile is empty" comes after the comparison of `profile.steps.size()` with `count` and after the comparison of `groups` with the set of 0 and 1. Suppose `count` is 0 and the profile is empty too. The sizes agree, `groups` is empty, and the group comparison stops the check. The guard and its message are never reached in exactly the case they are meant for.

I therefore move the guard to the line after `count` is computed. `count` is const, so the condition has the same value in both positions, and it still stands before the unsigned `count - 1`. At the new position no profile exists yet, so the text has to speak of the work list: it makes no profile step. With `count` equal to 0, the check now stops there and names the work list instead of reporting a mismatch of groups.

The group comparison itself is the third place. `ZEL_ASSERT_EQ` prints both sides through `write_debug`, and it falls back to "<value>" for a type without that support. Even if sets are printed, the reader sees only which groups exist, not which steps carry them. If the groups are 0, 1 and 2, the next question is always which step has group 2. The same applies to a wrong number of steps, where two numbers do not tell which step is missing or surplus. Both messages should therefore list the whole profile, one line per step, with group, label and metadata.

The sample slots are the fourth place. Take a `count` of 2, so that `last_body_slot` is `0x58004`, and suppose the last body step closes at `0x58008`. Today the two sides are plain integers, probably shown in decimal as 360456 and 360452, and the reader has to subtract `base` and divide by 4 to understand them. With the new text the message reads "the body's last step ends at slot 2 (0x58008) instead of slot 1 (0x58004)". That says directly that the body closed with the end of the list rather than with the remainder's slot.

A slot number is only meaningful for an address at or above `base` and a multiple of 4 away from it. An address below `base` would wrap in the unsigned subtraction and give an absurd number, and one between two slots would be rounded down to a slot that looks right. `describe_slot` tests for both and then prints the address alone, with the remark that it is no sample slot. A missing `end_sample` is an ordinary failure here as well, because the field is optional, and it reads "no slot".

The last assertion looks for a metadata entry "iterations" with the value "2" and reduces the search to a bool. When it fails, a missing entry, a wrong number and a misspelt name all give the same sentence. Printing the last step with its metadata separates them. If the remainder recorded 3, the message would now contain "iterations=3", which suggests that the first iteration was not subtracted. If the entry is absent, the braces show whatever else was recorded.

Near the start, `results.front()` is called on the vector that the repeat returns, without any look at its size. The graph promises one result per carried value, so exactly one is expected for the single input. If that promise broke, an empty vector would make `front` undefined behaviour, and a second result would go unnoticed. A size assertion before the call turns both into a plain message, and it holds today because it follows from that contract.

I considered leaving the comparison macros alone and only adding output next to them. They take no message, however, so the text would have to be printed on successful runs too, or the condition written twice. `ZEL_ASSERT` accepts a format string and evaluates its arguments only when the condition is false, so the descriptions cost nothing on a passing run. The comparisons stay literally the same expressions, including the optional on the right-hand side, and only their wording on failure differs. Where `ZEL_ASSERT_EQ` already shows plain values well, as for the label of the last step, I leave it.

The descriptions go into three small functions in an anonymous namespace, because the step text is needed for both the whole profile and the single remainder, and the slot text is needed four times. They append `label`, `name` and `value` to a string, which relies on these being strings; the comparisons with string literals in the same check make that very likely. I avoid a join helper from the formatting library, since the header that provides it probably depends on the library's version. The file needs `<optional>`, `<string>` and `<fmt/format.h>` for these functions, so it should include them itself instead of relying on other headers.

One edge case concerns the listing. An empty profile would leave a message that ends in a bare colon, which looks like truncated output. `describe_steps` says "no steps" in that case. This can still occur in the size comparison, when the work list makes steps and the profiler returns none.

No new named check is needed, since the program under test does not change. What has to keep holding is that each present condition is still tested: the size, the two groups, the non-empty step list, the repeat as first step, both end slots and the two iterations. The result count is the only added condition. I would also confirm by temporarily altering one expected slot that the text reads as intended.

@@ -1,8 +1,12 @@
 // Named check of profile instrumentation: a one-tile repeat compiled from the graph to a finalized tile
 // program and profiled.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "zel_codegen/estimate/cycles/cost_model.hpp"
 #include "zel_codegen/exchange/lower.hpp"
@@ -19,6 +23,49 @@
 #include "zel_platform/target.hpp"
 
 namespace zel_codegen::package::profile {
+
+namespace {
+
+// A sample slot for a failure message: its number counted from `base`, which is also the position of the
+// profile step that owns it, and its address.
+std::string describe_slot(std::optional<std::uint32_t> slot, std::uint32_t base) {
+  if (!slot.has_value()) return "no slot";
+  // An address below `base` or between two slots has no number.
+  if (*slot < base || (*slot - base) % 4 != 0) return fmt::format("{:#x}, which is no sample slot", *slot);
+  return fmt::format("slot {} ({:#x})", (*slot - base) / 4, *slot);
+}
+
+// One profile step for a failure message: its repeat group, label and metadata.
+std::string describe_step(const zel_package::ProfileStep& step) {
+  std::string text = fmt::format("group {}, \"", step.repeat_group);
+  text += step.label;
+  text += "\" {";
+  const char* separator = "";
+  for (const auto& entry : step.metadata) {
+    text += separator;
+    text += entry.name;
+    text += '=';
+    text += entry.value;
+    separator = ", ";
+  }
+  text += '}';
+  return text;
+}
+
+// The whole profile for the end of a failure message, one line per step.
+std::string describe_steps(const TileProfile& profile) {
+  if (profile.steps.empty()) return " no steps";
+  std::string text;
+  std::size_t index = 0;
+  for (const zel_package::ProfileStep& step : profile.steps) {
+    text += fmt::format("\n  step {}: ", index);
+    text += describe_step(step);
+    ++index;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The loop passes through every stage from graph to finalized steps, so the check shows that
 // planning and lowering keep a repeat as a repeat and that the profiler can pair its work list
@@ -43,6 +90,8 @@
         if (!next) return std::unexpected(next.error());
         return std::vector<graph::ValueId>{*next};
       }));
+  // One carried value gives one result; `front` below relies on it.
+  ZEL_ASSERT(results.size() == 1, "the repeat has {} results for one carried value", results.size());
   unwrap(source.set_outputs(results.front()));
   mid::PipelineConfig config(1);
   // A single partition with block size and padding multiples of 1 keeps the input as one unpadded
@@ -83,34 +132,44 @@
   // The count is derived from the work list alone, before any step is touched, which makes it an
   // independent expectation for the profile's length.
   const std::size_t count = profile_step_count(program, program.tiles.front());
+  // Checked before the profile is made, so that this cause is reported and not a later mismatch. It also
+  // guards the unsigned `count - 1` below, which would wrap around for zero.
+  ZEL_ASSERT(count >= 1, "the work list of tile 0 makes no profile step");
   // Sample slots are written into the steps in place, so the reads of `end_sample` below see what
   // this call stored.
   const TileProfile profile =
       unwrap(instrument_profile(program, lowered.phases, 0, 0, tile_program.steps, base));
-  ZEL_ASSERT_EQ(profile.steps.size(), count);
+  ZEL_ASSERT(profile.steps.size() == count, "the profile has {} steps, but the work list makes {}:{}",
+             profile.steps.size(), count, describe_steps(profile));
   std::set<std::uint32_t> groups;
   for (const zel_package::ProfileStep& step : profile.steps) groups.insert(step.repeat_group);
   // Group 1 is the repeat's first iteration and group 0 is whatever lies outside it, here at least
   // the remainder. A second repeat would add a group 2 and fail the comparison.
-  ZEL_ASSERT_EQ(groups, (std::set<std::uint32_t>{0, 1}));
-  ZEL_ASSERT(!tile_program.steps.empty(), "loop was unrolled");
+  ZEL_ASSERT(groups == (std::set<std::uint32_t>{0, 1}),
+             "the repeat groups of the profile are not exactly 0 and 1:{}", describe_steps(profile));
+  // No steps at all and a first step of another kind are different faults, so each has its own message.
+  ZEL_ASSERT(!tile_program.steps.empty(), "tile 0 was lowered to no steps");
   const auto* repeat = std::get_if<TileStep::Repeat>(&tile_program.steps.front().value);
-  ZEL_ASSERT(repeat != nullptr, "loop was unrolled");
+  ZEL_ASSERT(repeat != nullptr,
+             "loop was unrolled: the first of {} steps is not a repeat but has variant index {}",
+             tile_program.steps.size(), tile_program.steps.front().value.index());
   // Profiling splits the repeat into one iteration plus the rest only in the profile; the step
   // itself must still run three times.
   ZEL_ASSERT_EQ(repeat->count, 3u);
   ZEL_ASSERT(!repeat->body.empty(), "the repeat has an empty body");
-  // Guards the unsigned `count - 1` below, which would wrap around for an empty profile.
-  ZEL_ASSERT(count >= 1, "the profile is empty");
   // If the body makes one profile step, for example, `count` is 2: the body samples at `base`, the
   // remainder at `base + 4`, and the list ends at `base + 8`.
   const std::uint32_t last_body_slot = base + static_cast<std::uint32_t>(4 * (count - 1));
   // The body's last step closes its slot with the remainder's slot, the last profile step's.
-  ZEL_ASSERT_EQ(repeat->body.back().end_sample(), std::optional<std::uint32_t>(last_body_slot));
+  ZEL_ASSERT(repeat->body.back().end_sample() == std::optional<std::uint32_t>(last_body_slot),
+             "the body's last step ends at {} instead of {}",
+             describe_slot(repeat->body.back().end_sample(), base), describe_slot(last_body_slot, base));
   // The repeat is also the last step of the outer list, so it closes with the slot one past the
   // final profile step.
-  ZEL_ASSERT_EQ(repeat->end_sample,
-                std::optional<std::uint32_t>(base + static_cast<std::uint32_t>(4 * count)));
+  const std::uint32_t end_slot = base + static_cast<std::uint32_t>(4 * count);
+  ZEL_ASSERT(repeat->end_sample == std::optional<std::uint32_t>(end_slot),
+             "the repeat ends at {} instead of {}", describe_slot(repeat->end_sample, base),
+             describe_slot(end_slot, base));
   const zel_package::ProfileStep& last = profile.steps.back();
   ZEL_ASSERT_EQ(last.label, std::string("repeat-remainder"));
   // Three iterations less the one profiled in detail leave two. The entry is looked up by name, so
@@ -118,7 +177,7 @@
   const bool iterations = std::any_of(last.metadata.begin(), last.metadata.end(), [](const auto& entry) {
     return entry.name == "iterations" && entry.value == "2";
   });
-  ZEL_ASSERT(iterations, "the remainder does not record two iterations");
+  ZEL_ASSERT(iterations, "the remainder does not record two iterations: {}", describe_step(last));
 }
 
 }  // namespace zel_codegen::package::profile
